The sample generator is meant to plant treatment notes whose chart note can be found only through its back link. Today it does this only for notes on the treatments of claims and plans. Treatment notes that belong directly to a plan or to a recall always keep a good link, so a merge of the sample never meets the broken case there. FROM patients should get such stale links on plan and recall notes too, about as often as on treatment notes. For a given seed, the other planted cases and later random choices must stay as they are.

`StaleLinks` makes two kinds of link stale. For each treatment it may set `staleChartLink`, with a chance of 4 percent, and for each note of that treatment which has a chart note it may set `note.chart.staleLink`, with a chance of 25 percent. The inner loop runs over `treatment.notes`, so it reaches a note only through a treatment.

That is too narrow for the data model. A `TxNoteItem` can hang on a recall, on a plan, on a claim treatment or on a plan treatment, and it carries the same `ChartNoteLink` in all four positions. `PlanItem` has its own `notes` list beside `treatments`, and `RecallItem` has a `notes` list and no treatments. The lambda in `StaleLinks` is written for owners that hold treatments, so it passes over a plan's own notes and cannot take recalls at all. The header promises treatment notes whose chart note is found only through its back link, without limiting them to notes on treatments.

The consequence is a silent hole in the sample. A merge that follows the back link correctly for treatment notes but loses the chart note of a plan or recall note would still look correct on every sample, whatever the seed. As these records exist to make a merge meet rare cases, the missing ones matter more than their small number suggests.

The simplest repair would be to loop over `owner.notes` inside the lambda and to add a loop over recalls, all drawing from `rng`. I decide against it because the generator belongs to the caller, and the opening comment says that the order of the steps is part of what a seed produces. Each additional draw would shift `EmptyPlan`, `GoneProcedures` and `WildcardCharges`, and then whatever the sample builder draws afterwards. A small gap in coverage would then reshuffle most of a known sample.

`SampleRandom` offers `Split` for a part that must not shift the others, but `Split` itself takes the next value of the generator it is called on. Calling it on `rng` would therefore still move the sequence by one value. So the new step, `StaleOwnerNoteLinks`, takes the generator by const reference, copies it and splits the copy with a fixed stream number, `kOwnerNoteStream`. The result still depends on the seed and on the patient's position in the sequence, while the caller's generator stays exactly where it was.

The rule for one list of notes moves into a helper, `StaleNoteLinks`, so that the 25 percent chance and the check for a chart note exist once. `StaleLinks` calls it with `rng` for each treatment's notes, at the same point after the `staleChartLink` draw and in the same note order, so the draws for treatments are unchanged. The new step calls it with its own generator, first for the plans and then for the recalls.

Take a FROM patient with one plan that has two notes of its own and one recall with one note, where all three have a chart note. Under the present lines `staleLink` stays false on all three for any seed. Under the new lines each has a 25 percent chance, so at least one of them is stale in 1 - 0.75³, or about 58 percent, of such patients. For a claim treatment with a chart copy and one note with a chart note, both versions draw the 4 percent chance first and the 25 percent chance second from `rng`, and get the same answers.

The edge cases need little. A plan or recall without notes gives an empty loop, and a note without a chart note is skipped before a number is drawn, because there is no link to break. The new step runs right after `StaleLinks` and before `EmptyPlan`, so it works on the plans the patient already has. Patient notes also carry a `ChartNoteLink`, but they are not treatment notes and the header does not list them among these cases, so I leave them alone.

The opening comment has to follow, since it counts five steps and says that all draws come from the caller's generator. It should say six and name the exception, otherwise the next person who adds a step will reason from a false rule. One thing still has to be checked outside this code: the history writer probably treats `staleLink` alike for every `TxNoteItem`, since the flag sits in the shared `ChartNoteLink`, but that should be confirmed for plan and recall notes.

A test should build a history with many plan and recall notes that have chart notes and assert that some, but not all, of them become stale. It should also check that notes without a chart note never do. The other property to pin down is the generator: two histories that differ only in their plan and recall notes, run from the same seed, must leave `rng` returning the same next value and must receive the same other cases.

@@ -1,13 +1,16 @@
 /*
  * Plants rare records in a patient's history so that a merge meets them. AddFromTransferCases
- * changes a FROM history in place through five steps, which choose by chance and do nothing where
+ * changes a FROM history in place through six steps, which choose by chance and do nothing where
  * the history lacks what they build on. AddTwinTransferCases then reads the finished FROM charges
  * and gives the INTO twin similar ones, so it has to run after the FROM step. Both draw from the
- * caller's generator, which makes the order of the steps part of what a seed produces.
+ * caller's generator, which makes the order of the steps part of what a seed produces. The step
+ * for the notes of plans and recalls is the exception: it starts a generator of its own from the
+ * caller's present state and leaves the caller's where it was, so that it shifts no other step.
  */
 #include "tools/sample/transfer_cases.h"
 
 #include <string>
+#include <vector>
 
 namespace tessel::sample {
 
@@ -15,6 +18,10 @@
 
 // A procedure number no sample practice has.
 constexpr int64_t kGoneProcedure = 990001;
+
+// The stream of the generator that StaleOwnerNoteLinks splits off. Any fixed number does, but
+// another number gives other stale links for the same seed.
+constexpr uint64_t kOwnerNoteStream = 990002;
 
 // In a LIKE pattern '%' stands for any run of characters and '_' for exactly one. "Late fee 10% of
 // balance" therefore matches the lookalike, with '%' covering " percent", and the '_' of "Copy_of
@@ -52,6 +59,29 @@
   }
 }
 
+// Makes the links of some treatment notes to their chart notes stale. A note without a chart note
+// has no link to break and uses up no random number.
+void StaleNoteLinks(SampleRandom& rng, std::vector<TxNoteItem>* notes) {
+  for (TxNoteItem& note : *notes) {
+    if (note.chart.note && rng.Percent(25)) note.chart.staleLink = true;
+  }
+}
+
+// Stale links for the treatment notes that belong to a plan or a recall itself and not to one of
+// the treatments, which StaleLinks serves.
+void StaleOwnerNoteLinks(const SampleRandom& rng, PatientHistory* history) {
+  // Split takes a value from the generator it is called on, so it is called on a copy. The
+  // caller's generator does not advance, and whatever is drawn from it later stays the same.
+  SampleRandom copy = rng;
+  SampleRandom own = copy.Split(kOwnerNoteStream);
+  for (PlanItem& plan : history->plans) {
+    StaleNoteLinks(own, &plan.notes);
+  }
+  for (RecallItem& recall : history->recalls) {
+    StaleNoteLinks(own, &recall.notes);
+  }
+}
+
 void StaleLinks(SampleRandom& rng, PatientHistory* history) {
   // A generic lambda serves both claims and plans, which are different types that each hold a list
   // of treatments.
@@ -59,9 +89,7 @@
     for (auto& owner : owners) {
       for (TreatmentItem& treatment : owner.treatments) {
         if (treatment.chart && rng.Percent(4)) treatment.staleChartLink = true;
-        for (TxNoteItem& note : treatment.notes) {
-          if (note.chart.note && rng.Percent(25)) note.chart.staleLink = true;
-        }
+        StaleNoteLinks(rng, &treatment.notes);
       }
     }
   };
@@ -103,6 +131,7 @@
 void AddFromTransferCases(SampleRandom& rng, PatientHistory* history) {
   EmptyClaims(rng, history);
   StaleLinks(rng, history);
+  StaleOwnerNoteLinks(rng, history);
   EmptyPlan(rng, history);
   GoneProcedures(rng, history);
   WildcardCharges(rng, history);
